The JSON record's fixed tables (the ten tests, the required setting keywords and the output-only settings) are taken on trust today. If a test row is forgotten, a name is left empty, or a keyword is entered twice, the program still builds, and the mistake only shows later in how records are written or read. I want such a slip to stop the build with a message saying which table is wrong. This should cover missing, empty and repeated names, including a test whose two size names are the same. Table contents, lookup results and accepted records must stay as they are.

The three tables here are plain const arrays, and nothing examines their entries. The comment above record_test_shapes says that the reader pairs the record's test number i with row i and refuses another name or group, so a wrong row changes which records are accepted. The compiler can see every entry, yet today it accepts any list that has the right types and is not too long.

The fixed length of record_test_shapes hides one mistake in particular. The array is declared with record_test_count elements, which is ten. Too many rows are a compile error, but too few are legal C++, because the remaining elements are value-initialised. If the "LU DECOMPOSITION" row is dropped, the array still has ten elements, and the last has a null name, is_float false and two null size names. That builds without complaint, and the null pointer probably causes trouble only when the writer or reader uses it as text.

The keyword list has the opposite property. Its length follows its contents, so a repeated entry simply makes it longer. The comment there works out 336 / 8 = 42 for the present list. With "ALIGN" entered twice, record_required_keyword_count becomes 344 / 8 = 43 on the same pointer size, although there are still only 42 different keywords. Anything that treats the count as the number of distinct settings would then be wrong.

I want these checks to run at compile time, since the tables are constants and the answer cannot depend on a run. A check at startup would cost something in each run and would need a way to report failure, which these lookup functions do not have. A unit test would also work, but it speaks up later than the build does, and it sits away from the table that somebody is editing. A static_assert directly after each table gives the earliest answer in the most useful place.

For that, the arrays must be usable in constant expressions, and a const array of pointers or structs is not. I therefore define them with constexpr. The header declares record_test_shapes and record_required_keywords as extern const arrays, and a constexpr definition agrees with that: the element types are identical and the earlier declaration keeps the external linkage. Callers need no change. The output_only array is local to record_setting_changes_work, so it only needs the same keyword in its own declaration.

One template, names_valid, can serve every list of names. It rejects a null or empty entry before it compares that entry with the earlier ones, so std::string_view is never built from a null pointer. Comparing through std::string_view matters, because == on two const char* values compares addresses, not text. The test table needs a small function of its own, shapes_valid, since its names sit inside structs. It collects the ten test names and passes them to names_valid.

The size names need some care. A null second size is legitimate: "FOURIER" has "coefficient_count" and nullptr, so there shapes_valid requires only that the first size has text. "NUMERIC SORT" has "array_count" and "array_length", so both must have text and differ. If both were "array_count", shapes_valid would return false, whereas today that row compiles. The same size name in different tests is normal, since "array_count" also appears under "STRING SORT", so I compare sizes only within one row.

I considered also asserting that the keyword list has exactly 42 entries. That would notice a forgotten comma, which joins two adjacent literals into one longer keyword that still looks valid to names_valid. However, the comment beside the count says that it follows the list by itself when a keyword is added, and a second hand-kept number would undo that. I leave the count free. In output_only a repeated name would not alter any answer, but a null one would make keyword == name undefined behaviour, so the same check is worth having there.

With the present contents all three assertions hold, and the arrays keep their entries and order. record_setting_changes_work("QUIET") still returns false and record_setting_changes_work("MINSECONDS") still returns true, because its loop is untouched. Existing tests should therefore pass unchanged, and the assertions themselves pin the new rule in each build. To confirm that they bite, it is enough to drop a test row, repeat a keyword and blank an output-only name in turn, and to check that compilation stops with the message for that table.

@@ -2,6 +2,7 @@
 #include "record/record_format.h"
 
 #include <csignal>
+#include <string_view>
 
 // Turns the run model's states, groups and signals into the fixed texts of the JSON record, and
 // holds the tables of test shapes and required settings. The reader compares a record's texts with
@@ -36,10 +37,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The checks behind the static_asserts that follow each table: a bad entry stops the build. A row
+// left out of a table of fixed length shows as a null name.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every name has text and no two are the same.
+template <std::size_t count>
+constexpr bool names_valid(const char* const (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!has_text(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the test names, and for the size names within each row; there the second may be
+// null, for a test with one size.
+constexpr bool shapes_valid(const RecordTestShape (&shapes)[record_test_count]) {
+  const char* names[record_test_count] = {};
+  for (std::size_t i = 0; i < record_test_count; ++i) {
+    names[i] = shapes[i].name;
+    const bool one_size = shapes[i].sizes[1] == nullptr;
+    if (one_size ? !has_text(shapes[i].sizes[0]) : !names_valid(shapes[i].sizes)) return false;
+  }
+  return names_valid(names);
+}
+
+}  // namespace
+
 // The order of the rows matters: the reader pairs the record's test number i with row i and
 // refuses another name or group. Within a row, the size names give the order in which the reader
 // lists a test's sizes.
-const RecordTestShape record_test_shapes[record_test_count] = {
+constexpr RecordTestShape record_test_shapes[record_test_count] = {
     {"NUMERIC SORT", false, {"array_count", "array_length"}},
     {"STRING SORT", false, {"array_count", "array_bytes"}},
     {"BITFIELD", false, {"op_count", "field_words"}},
@@ -51,8 +84,10 @@
     {"NEURAL NET", true, {"loop_count", nullptr}},
     {"LU DECOMPOSITION", true, {"array_count", nullptr}},
 };
+static_assert(shapes_valid(record_test_shapes),
+              "record_test_shapes: a row is missing, or a name is empty or repeated");
 
-const char* const record_required_keywords[] = {
+constexpr const char* record_required_keywords[] = {
     "GLOBALMINTICKS", "MINSECONDS",     "ALLSTATS",       "OUTFILE",      "CUSTOMRUN",
     "DONUMSORT",      "NUMNUMARRAYS",   "NUMARRAYSIZE",   "NUMMINSECONDS", "DOSTRINGSORT",
     "STRARRAYSIZE",   "NUMSTRARRAYS",   "STRMINSECONDS",  "DOBITFIELD",   "NUMBITOPS",
@@ -65,12 +100,15 @@
 // Follows the list by itself when a keyword is added: 42 pointers of 8 bytes make 336 / 8 = 42.
 const std::size_t record_required_keyword_count =
     sizeof record_required_keywords / sizeof record_required_keywords[0];
+static_assert(names_valid(record_required_keywords),
+              "record_required_keywords: a keyword is empty or repeated");
 
 bool record_setting_changes_work(const std::string& keyword) {
   // Deliberately a fixed list: records written before the writer stored
   // the answer are read as that program's keyword rows had it.
-  static const char* const output_only[] = {"ALLSTATS", "OUTFILE", "JSONFILE", "QUIET",
-                                            "RECORDHOST"};
+  static constexpr const char* output_only[] = {"ALLSTATS", "OUTFILE", "JSONFILE", "QUIET",
+                                                "RECORDHOST"};
+  static_assert(names_valid(output_only), "output_only: a keyword is empty or repeated");
   for (const char* name : output_only) {
     if (keyword == name) return false;
   }
